show_jpeg promises 0 when the picture is shown, with w and h then holding its size, but its answer can disagree with the screen. If the mode switch fails, w and h already hold the size of a picture nobody sees. A read error in mid-file still counts as success, and a decoder error after the last line counts as failure. The result and the size should match what was drawn, and a read error should be logged while the part already read still appears. In preview mode the accent band should run the full screen height even when the logo fails.

The contract of show_jpeg is short: 0 when the picture is shown, with w and h then holding its size, and 1 on any failure with the reason on standard error. The globals are described as the size of the last picture shown, 0 until the first. Following decode_onto_screen against that wording, I find three places where the answer and the screen part ways, and a fourth in show_start_logo that depends on the same globals.

The first is the order around prepare_screen. w and h are assigned straight after jpeg_start_decompress, and only then is prepare_screen asked for the new mode. Take a screen at 1280 x 720 with no picture shown yet, and a 1920 x 1080 logo whose mode the driver refuses. Today the function returns 1 but leaves w at 1920 and h at 1080. With the assignments placed after a successful prepare_screen, both stay 0. If an earlier picture was shown, they keep its size.

The second is fill_source, which treats every n <= 0 alike. A read that returns -1 takes the same path as the end of the file: JERR_INPUT_EMPTY if nothing has arrived yet, otherwise a JWRN_JPEG_EOF warning and a made-up end marker. Suppose the first read gives 4096 bytes and the second fails with EIO. The decoder then fills in the rest of the picture, decode_onto_screen reaches its final return 0, and the log blames a short file. The real cause, errno, is lost.

I considered calling ERREXIT on any failed read, which would be the shortest change. However, a progressive picture is probably read in full inside jpeg_start_decompress, so a single bad sector would then keep it off the screen entirely, where today its decoded part appears. I would rather keep the picture as it looks now and correct only the report. So the source remembers the failure in a failed flag, prints the errno text through ob::print_error, and still hands the decoder an end marker.

That flag has a second use. The decoder may ask for more input after the end marker, and a later read could succeed and splice bytes from beyond the bad place onto those before it. Once failed is set, fill_source no longer touches the descriptor and keeps supplying the marker, which also means the error is printed once per picture. When the very first read fails, the decoder exits with JERR_FILE_READ, since calling the file empty would be wrong.

The third is the opposite mistake. jpeg_finish_decompress runs after copy_picture and looks for the end of the image, so it can still meet something it refuses, for example a second scan header behind a complete baseline scan. The error exit jumps back to the setjmp branch, which always returns 1, although every line has already been delivered. Leaving out jpeg_finish_decompress would avoid this, but it would also drop the warnings the library gives about the tail of the file. I keep the call and make the branch return according to whether the picture was complete.

Completeness needs two conditions: output_scanline has reached output_height, and no read had failed by then. If copy_picture stops early, the first condition is false and the result stays 1. A file that merely ends early keeps its 0, because the decoder delivers all its lines and failed is never set. The answer is stored in a local that changes between setjmp and the jump back, so it has to be volatile; otherwise its value after longjmp is indeterminate.

The fourth is the accent band in the preview. show_start_logo ignores the result of show_jpeg and passes h to fill_box as the lower edge. With a missing logo and h still 0, fill_box(0, 0, 180, 0, barcolor) paints a single row, because its corners are inclusive. Moving the assignments would extend this to a refused mode, where h happens to hold the picture's height today, so the band has to stop depending on h. var_screeninfo.yres describes the mode in force, and on a 720-line screen the lower edge becomes 719. After a successful preview the band should look the same, since fill_box stays inside the visible screen and yres normally equals the picture's height.

Callers gain accuracy without having to adapt. The boot menu, the PIN screen and the boot picture code call these functions without using a result, while the display benchmark does check for 0. I still have to check that no menu layout relies on w and h being set after a refused mode; it probably does not, because a missing logo already leaves them at 0.

Tests should pin each case separately: a refused mode leaves w and h as they were; a read that fails after the first block returns 1, logs the error once and still paints; a failure of the first read returns 1 without calling the file empty. A complete baseline picture followed by a stray scan header returns 0, and a preview with a missing logo gets a band down to the last row. The truncated picture that returns 0 today must keep doing so.

@@ -58,21 +58,32 @@
     jpeg_source_mgr pub;
     int fd;
     bool started;
+    bool failed;  // a read failed; the bytes after it never came
     JOCTET block[input_block];
 };
 
 void start_source(j_decompress_ptr cinfo) {
-    reinterpret_cast<descriptor_source*>(cinfo->src)->started = false;
+    descriptor_source* src = reinterpret_cast<descriptor_source*>(cinfo->src);
+    src->started = false;
+    src->failed = false;
 }
 
 // As the library's own file source does: an empty file is an error, a file
 // that ends early gets an end marker, with a warning, so that what was
-// decoded is shown.
+// decoded is shown. A read that fails is reported and ends the picture the
+// same way, but is remembered, so that the picture does not count as shown.
+// The descriptor is not read again after it: bytes from behind the bad place
+// must not follow those from before it.
 boolean fill_source(j_decompress_ptr cinfo) {
     descriptor_source* src = reinterpret_cast<descriptor_source*>(cinfo->src);
-    ssize_t n = ob::kernel().read(src->fd, src->block, sizeof src->block);
+    ssize_t n = 0;
+    if (!src->failed) n = ob::kernel().read(src->fd, src->block, sizeof src->block);
+    if (n < 0) {
+        ob::print_error("jpeg read");
+        src->failed = true;
+    }
     if (n <= 0) {
-        if (!src->started) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+        if (!src->started) ERREXIT(cinfo, src->failed ? JERR_FILE_READ : JERR_INPUT_EMPTY);
         WARNMS(cinfo, JWRN_JPEG_EOF);
         src->block[0] = 0xFF;
         src->block[1] = JPEG_EOI;
@@ -186,6 +197,13 @@
     }
 }
 
+// Whether the picture counts as shown: every line came out of the decoder,
+// and no read failed on the way. A file that merely ends early counts.
+bool picture_complete(const jpeg_decompress_struct& cinfo) {
+    const descriptor_source* src = reinterpret_cast<const descriptor_source*>(cinfo.src);
+    return cinfo.output_scanline == cinfo.output_height && !src->failed;
+}
+
 // The decoding proper; the descriptor is the caller's. Returns show_jpeg's
 // result.
 int decode_onto_screen(int fd, const char* path) {
@@ -195,9 +213,13 @@
     cinfo.err = jpeg_std_error(&errors.std);
     errors.std.error_exit = leave_decoder;
     errors.std.output_message = print_decoder_message;
+    // Set after setjmp and read after the jump back, hence volatile.
+    volatile bool shown = false;
     if (setjmp(errors.back) != 0) {
+        // An error behind the last line does not take the picture off the
+        // screen again.
         jpeg_destroy_decompress(&cinfo);
-        return 1;
+        return shown ? 0 : 1;
     }
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = decoder_memory;
@@ -213,16 +235,20 @@
     // and greyscale pictures alike.
     cinfo.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
-    w = static_cast<int>(cinfo.output_width);
-    h = static_cast<int>(cinfo.output_height);
     if (!prepare_screen(cinfo.output_width, cinfo.output_height)) {
         jpeg_destroy_decompress(&cinfo);
         return 1;
     }
+    // Only now does the screen belong to this picture; until here w and h
+    // keep the size of the one before it.
+    w = static_cast<int>(cinfo.output_width);
+    h = static_cast<int>(cinfo.output_height);
     copy_picture(cinfo);
+    // Before the rest of the file is read, which may still end in an error.
+    shown = picture_complete(cinfo);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return 0;
+    return shown ? 0 : 1;
 }
 
 }  // namespace
@@ -253,7 +279,9 @@
         const size_t length = strlen(picture);
         if (length >= 4) memcpy(picture + length - 4, ".jpg", 4);
         show_jpeg(picture);
-        fill_box(0, 0, band_right, h, barcolor);
+        // Down the whole screen as it stands: after a picture that could not
+        // be shown, h is the height of an earlier one, or 0.
+        fill_box(0, 0, band_right, static_cast<int>(var_screeninfo.yres) - 1, barcolor);
         return 0;
     }
     show_jpeg(ob::default_logo);
